When one texture load or check in these tests goes wrong, the damage spreads. A load that shows a message but still writes a texture name fails its case, and that texture is then never deleted. The test for images without pixels never frees the names it is given, even when it passes. If a texture comes back smaller than expected, the colour checks on JPEG rows and on the ends of very long images read past the data and may crash the run. A failing case should report its failure, clean up after itself and let the rest run normally.

The fixture keeps one texture name, `texture`, which starts as the marker `kUntouched`. `TearDown` deletes whatever name is there unless it is still the marker. That works for a test with a single load. The tests that load several images have to do their own bookkeeping: they put the marker back before each `Load`, call `glDeleteTextures` as the last statement of the case, and put the marker back once more after the loop.

The weak spot is the path where a case ends early. `ASSERT_TRUE(Load(...))` stands inside a lambda, so a failure returns from that lambda at once and the `glDeleteTextures` at its end is skipped. `Load` says itself that a message counts as failure even when a name was also written. In that situation `texture` holds a real name, the next case overwrites it with `kUntouched`, and nothing can reach the old texture any more. In the last case of a loop, the assignment after the loop loses it in the same way, so `TearDown` has nothing to delete.

The test for empty images does not even need a failure to leak. It receives each name in a local variable, checks that the name is neither the marker nor 0 and is not yet a texture, and then lets the variable go out of scope. The names were reserved in the context but are never given back. They have no storage, so the cost is small, but a file whose subject is texture names should return the ones it takes.

The second problem is in the pixel checks. `jpegRowsAre` computes an offset from the width and row that it is given and indexes `image` there without looking at the vector's size. The `near` lambda for the long images does the same with `image[pixel * 4]`. The vector comes from `Image`, which sizes it from what the driver reports, not from what the test expects. The dimension checks that I can see ahead of these reads are `EXPECT` checks, which record a failure and carry on, so a wrong size leads straight into an out-of-bounds read.

The 8 by 8 JPEG from the resources shows this in numbers. Suppose the level comes back 8 wide but only 4 high. The image then has 32 pixels, or 128 bytes. The check of rows 4 to 8 starts at pixel 32, byte 128, which is the first byte past the end. Under the present lines that is undefined behaviour: it may report a nonsense colour or stop the whole program. With the check on the index, pixel 32 is compared with a count of 32, and the assertion fails with a message saying that the pixel is past the 32 pixels read back.

The long images have the same problem at a larger scale. With a limit of 16384 and a width of 20000, `side` is 16384, and the right end is looked up at pixel 16383. If a one-row texture came back only 8192 wide, the vector would hold 32768 bytes, while the lambda would read from byte 65532. The new check compares 16383 with 8192 and returns a failure without touching the memory.

For the clean-up, I want `Load` itself to drop the previous texture before it loads. A small `DropTexture` member deletes the name unless it is the marker and then puts the marker back; `Load` calls it first, and `TearDown` calls it last. A case can then end in any way it likes, because the next load or the teardown takes care of what it left. It also removes the rule that a caller loading twice has to reset the name by hand, a rule that only a comment enforces today.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the delete is always reached. That would run the remaining checks against a texture that never loaded and bury the real failure under several false ones. A guard object in each lambda would work too, but every loop would need one, and the fixture already owns the name. Deleting at the start of the next load keeps the rule in one place.

The marker must still never reach `glDeleteTextures`, because it did not come from `glGenTextures`. `DropTexture` keeps the comparison that `TearDown` has now, and `TearDown` still asks for the GL error before it deletes, so errors are reported as they are today. A name of 0 needs no special treatment, since `glDeleteTextures` ignores it.

The empty-image test calls the readers directly and so does not go through `Load`. It can use the fixture's `texture` instead of its own variable and call `DropTexture` before each reader. A generated name that was never bound may be deleted like any other, so the check that `glIsTexture` is false stays correct, and the last name goes to `TearDown`.

The test of bitmap widths also loads twice and deletes the first texture by hand in between. `Load` takes that over. Deleting a bound texture sets the binding back to 0, so the binding checked after the second load has to come from that load and cannot be left over from the first one.

For the pixel checks, I prefer one function that checks a single pixel, `readPixelIs`, used by both `jpegRowsAre` and the long-image test. It tests the index against the number of whole pixels first and then compares red, green and blue within the given tolerance. `jpegRowsAre` adds the row and the x position to its message and keeps its exact check of alpha, which is safe by then because the pixel is known to exist. The accepted tolerance does not change: a difference equal to it passes and a larger one fails. The long-image test gains a message naming the channel and its value, where the lambda only returned false.

Making the dimension checks fatal would be the other way to prevent the bad reads. It would depend on each caller remembering to do so, and a failure would then hide the pixel results that could still be read. With the check next to the index, any caller is safe whatever it verified beforehand.

Two new tests should pin this down. One loads a TGA image, then a file ending in `.png`, for which `LoadTexture` loads nothing and says nothing. The second `Load` must fail, the marker must be back, and the first name must no longer be a texture or be bound. I avoid a second successful load there, because the driver may hand out the same name again. The other test builds 32 pixels of the right colour in memory: rows 0 to 4 and pixel 31 must pass, while rows 0 to 5, pixel 32 and any pixel of an empty image must fail. As all the colours are right, only the missing data can cause those failures.

@@ -2,9 +2,9 @@
  * Loads TGA, BMP and JPEG images through the texture readers and asks the driver what it then
  * holds: size, format, filters and pixels. Images are built in memory, written to a scratch folder
  * or taken from the program's resources, and loaded into the fixture's one texture name. That name
- * starts as a marker value, so a load that writes no name is noticed. A test that loads several
- * images deletes each texture and puts the marker back, which also tells the teardown that nothing
- * is left to delete.
+ * starts as a marker value, so a load that writes no name is noticed. The fixture deletes the
+ * texture of one load before it starts the next and puts the marker back, and the teardown deletes
+ * the last one, so a case that fails half way leaves nothing behind.
  */
 #include "tests/gl/GLContext.h"
 #include "tests/gl/textures/TextureGL.h"
@@ -37,24 +37,32 @@
     // Without a valid context there is no error state to ask for and no texture to delete.
     if (context && context->Valid()) {
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      // The marker was never given out by glGenTextures, so it must not be deleted as if it were a
-      // texture.
-      if (texture != kUntouched)
-        glDeleteTextures(1, &texture);
+      DropTexture();
     }
     // The base teardown comes last, so the GL calls above run before it touches anything they
     // need.
     GLTest::TearDown();
   }
 
+  // Deletes what the last load left in the texture name, however its case ended, and puts the
+  // marker back.
+  void DropTexture()
+  {
+    // The marker was never given out by glGenTextures, so it must not be deleted as if it were a
+    // texture.
+    if (texture != kUntouched)
+      glDeleteTextures(1, &texture);
+    texture = kUntouched;
+  }
+
   // Loads through the front end with the font's filters; true when a texture
-  // name came back and nothing was shown.
+  // name came back and nothing was shown. The texture of an earlier load is deleted first.
   ::testing::AssertionResult Load(const std::string& fileName, bool fromResource = false)
   {
     // Has to exist before the load, so that a message raised by the reader is recorded.
     MessageRecorder messages;
-    // The texture is not reset here. A caller that loads twice must put kUntouched back first, or
-    // the old name would pass for a new one.
+    // Without this the old name would pass for a new one, and the old texture would be lost.
+    DropTexture();
     LoadTexture(fileName, texture, fromResource, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false);
     // A message counts as failure even when a name was also written.
     if (!messages.shown.empty())
@@ -70,7 +78,29 @@
   GLuint texture = kUntouched;
 };
 
-// Each channel within tolerance of the expected band colour, alpha exactly 255.
+// One pixel of an image with four bytes a pixel: red, green and blue each within tolerance. The
+// image is as large as the driver says, which may be less than the test expects, so an index past
+// its end is a failure and reads nothing.
+::testing::AssertionResult readPixelIs(const std::vector<std::uint8_t>& image, std::size_t index,
+                                       const Rgba& expected, int tolerance)
+{
+  const std::size_t count = image.size() / 4;
+  if (index >= count)
+    return ::testing::AssertionFailure()
+           << "pixel " << index << " is past the " << count << " pixels read back";
+  const std::uint8_t* pixel = &image[index * 4];
+  // Held as int so that the difference below can go negative before abs; byte values 20 and 23
+  // give -3, which is still within a tolerance of 3.
+  const int want[] = {expected.r, expected.g, expected.b};
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(pixel[c]) - want[c]) > tolerance)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " is " << int(pixel[c]) << ", not " << want[c];
+  return ::testing::AssertionSuccess();
+}
+
+// Each channel within tolerance of the expected band colour, alpha exactly 255. A row that the
+// image does not have is a failure.
 ::testing::AssertionResult jpegRowsAre(const std::vector<std::uint8_t>& image, int width,
                                        int fromRow, int toRow, const Rgba& expected)
 {
@@ -78,20 +108,17 @@
   for (int row = fromRow; row < toRow; ++row)
     for (int x = 0; x < width; ++x) {
       // Four bytes a pixel leave no padding between rows. In an image 16 wide, row 4 starts at
-      // byte 4 * 16 * 4 = 256.
-      const std::uint8_t* pixel =
-          &image[(std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4];
-      // Held as int so that the difference below can go negative before abs; byte values 20 and 23
-      // give -3, which is still within tolerance.
-      const int want[] = {expected.r, expected.g, expected.b};
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(pixel[c]) - want[c]) > kJpegTolerance)
-          return ::testing::AssertionFailure()
-                 << "row " << row << ", x " << x << ", channel " << c << " is " << int(pixel[c]);
+      // pixel 4 * 16 = 64, which is byte 256.
+      const std::size_t index = std::size_t(row) * std::size_t(width) + std::size_t(x);
+      const ::testing::AssertionResult colour =
+          readPixelIs(image, index, expected, kJpegTolerance);
+      if (!colour)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", x " << x << ": " << colour.message();
       // Alpha gets no tolerance: a JPEG stores none, so the reader has to fill it in exactly.
-      if (pixel[3] != 255)
-        return ::testing::AssertionFailure()
-               << "row " << row << ", x " << x << " alpha " << int(pixel[3]);
+      const int alpha = image[index * 4 + 3];
+      if (alpha != 255)
+        return ::testing::AssertionFailure() << "row " << row << ", x " << x << " alpha " << alpha;
     }
   return ::testing::AssertionSuccess();
 }
@@ -175,17 +202,13 @@
     // A failed ASSERT returns from the function it stands in. Inside a lambda that ends this case
     // only, and the next one still runs.
     [&] {
-      texture = kUntouched;
       ASSERT_TRUE(Load(folder.Write(c.name, c.file)));
       EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
                 c.alpha ? GL_RGBA8 : GL_RGB8);
       EXPECT_EQ(Image(GL_TEXTURE_2D, c.alpha ? GL_RGBA : GL_RGB),
                 Buffer(c.width, c.pixels, c.alpha));
-      glDeleteTextures(1, &texture);
     }();
   }
-  // The last texture is already deleted, so TearDown must not see its name.
-  texture = kUntouched;
 }
 
 TEST_F(LoadTextureTest, JpegIsRgbaWithAlpha255AndTheBottomRowFirst)
@@ -219,7 +242,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     [&] {
-      texture = kUntouched;
       ASSERT_TRUE(Load(folder.Write(c.name, c.file)));
       EXPECT_EQ(StateValue(GL_TEXTURE_BINDING_1D), GLint(texture));
       EXPECT_EQ(LevelValue(GL_TEXTURE_1D, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
@@ -229,10 +251,8 @@
       EXPECT_EQ(ParameterValue(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
       EXPECT_EQ(ParameterValue(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
       EXPECT_EQ(ParameterValue(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-      glDeleteTextures(1, &texture);
     }();
   }
-  texture = kUntouched;
 }
 
 TEST_F(LoadTextureTest, EmptyImagesSucceedWithANameAndNoImage)
@@ -262,16 +282,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageRecorder messages;
-    std::uint32_t name = kUntouched;
+    // The name goes into the fixture's texture, so that the next case or TearDown gives it back.
+    // A name that was never bound is still taken until it is deleted.
+    DropTexture();
     const bool loaded =
-        c.reader(folder.Write(c.name, c.file), name, false, GL_LINEAR, GL_LINEAR, false);
+        c.reader(folder.Write(c.name, c.file), texture, false, GL_LINEAR, GL_LINEAR, false);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_NE(name, kUntouched);
-    EXPECT_NE(name, 0u);
+    EXPECT_NE(texture, kUntouched);
+    EXPECT_NE(texture, 0u);
     // A name becomes a texture only when it is first bound. The reader must therefore have made
     // the name without binding it.
-    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(glIsTexture(texture));
     // Texturing still being off shows that the reader left the GL state alone for an image without
     // pixels.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -294,7 +316,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     [&] {
-      texture = kUntouched;
       // No file is written in this test; the true argument sends the reader to the resources,
       // where the name selects the image.
       ASSERT_TRUE(Load(c.fileName, true));
@@ -311,10 +332,8 @@
       } else {
         EXPECT_EQ(Image(GL_TEXTURE_2D, format), c.exact);
       }
-      glDeleteTextures(1, &texture);
     }();
   }
-  texture = kUntouched;
 }
 
 // Only the low 16 bits of a bitmap's width count: 65536 + 4 is 4 wide, and
@@ -331,11 +350,9 @@
   ASSERT_TRUE(Load(folder.Write("wide.bmp", BmpFile(wide, {}, BmpRows(4, pixels)))));
   EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(Image(GL_TEXTURE_2D, GL_RGB), Buffer(4, pixels, false));
-  // Deleted here because the next load overwrites the name, after which TearDown could no longer
-  // reach this texture.
-  glDeleteTextures(1, &texture);
-
-  texture = kUntouched;
+
+  // Load deletes the first texture, which leaves nothing bound, so the binding checked below is
+  // the second load's own.
   ASSERT_TRUE(Load(folder.Write("none.bmp", BmpFile(none, {}, BmpRows(4, pixels)))));
   // Unlike the images of no height above, this one is bound, and its level 0 reports a width of 0.
   EXPECT_EQ(StateValue(GL_TEXTURE_BINDING_2D), GLint(texture));
@@ -387,7 +404,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     [&] {
-      texture = kUntouched;
       ASSERT_TRUE(Load(folder.Write(c.fileName, c.file)));
       // Finds the largest power of two within both limits. For a width of 20000 and a limit of
       // 16384 it stops at 16384; with a limit of 32768 it still stops there, as 32768 exceeds
@@ -406,17 +422,39 @@
       // Asking for RGBA even where the texture has no alpha keeps the step at four bytes a pixel
       // for all cases.
       const std::vector<std::uint8_t> image = Image(kind, GL_RGBA);
-      const auto near = [&](std::size_t pixel, const Rgba& expected) {
-        const std::uint8_t* at = &image[pixel * 4];
-        return std::abs(at[0] - expected.r) <= c.tolerance &&
-               std::abs(at[1] - expected.g) <= c.tolerance &&
-               std::abs(at[2] - expected.b) <= c.tolerance;
-      };
-      EXPECT_TRUE(near(0, left)) << "the left end is no longer the image's left";
+      EXPECT_TRUE(readPixelIs(image, 0, left, c.tolerance))
+          << "the left end is no longer the image's left";
       // Pixel side - 1 is the last one of row 0, also where the image has two rows.
-      EXPECT_TRUE(near(std::size_t(side) - 1, right)) << "the right end is not the image's right";
-      glDeleteTextures(1, &texture);
+      EXPECT_TRUE(readPixelIs(image, std::size_t(side) - 1, right, c.tolerance))
+          << "the right end is not the image's right";
     }();
   }
-  texture = kUntouched;
-}
+}
+
+// No reader answers to ".png", so the second load writes no name. It must not pass with the name
+// of the first load, and the first texture must be gone all the same.
+TEST_F(LoadTextureTest, ALoadThatMakesNothingLeavesNoEarlierTexture)
+{
+  ASSERT_TRUE(Load(folder.Write("first.tga", TgaImage(4, 4, 32, Pattern(4, 4)))));
+  const GLuint first = texture;
+  ASSERT_TRUE(glIsTexture(first));
+  EXPECT_FALSE(Load(folder.Write("second.png", Bytes(16, 0x55))));
+  EXPECT_EQ(texture, kUntouched);
+  EXPECT_FALSE(glIsTexture(first));
+  // Deleting a bound texture sets the binding back to 0.
+  EXPECT_EQ(StateValue(GL_TEXTURE_BINDING_2D), 0);
+}
+
+// A texture smaller than expected has to fail its pixel checks, not send them past its end.
+TEST_F(LoadTextureTest, PixelChecksFailPastTheEndOfTheImage)
+{
+  // Four rows of eight pixels, all of the right colour, so that only missing pixels can fail.
+  std::vector<std::uint8_t> image;
+  for (int pixel = 0; pixel < 4 * 8; ++pixel)
+    image.insert(image.end(), {kBottom.r, kBottom.g, kBottom.b, 255});
+  EXPECT_TRUE(jpegRowsAre(image, 8, 0, 4, kBottom));
+  EXPECT_FALSE(jpegRowsAre(image, 8, 0, 5, kBottom));
+  EXPECT_TRUE(readPixelIs(image, 31, kBottom, 0));
+  EXPECT_FALSE(readPixelIs(image, 32, kBottom, 0));
+  EXPECT_FALSE(readPixelIs({}, 0, kBottom, 0));
+}
